On 64-bit builds, SQLSetEnvAttr compares the whole pointer-sized argument, although SQL_ATTR_ODBC_VERSION and SQL_ATTR_OUTPUT_NTS are 32-bit integers. A caller that fills only the low 32 bits and leaves stray bits above them is refused a valid setting. Both attributes should be judged by the low 32 bits alone, with the existing errors kept for wrong values. The trace should keep showing the full argument.

SQLSetEnvAttr receives its value as a std::intptr_t, because the ODBC argument is a pointer that carries an integer. The present code compares that full width with SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_TRUE, and narrows it to 32 bits only when it stores odbcVersion. The attributes themselves are 32-bit, and the matching getter hands them out as 4 bytes. On a 64-bit build the comparison therefore depends on 32 bits that are not part of the attribute. A foreign-function binding that passes a plain int where a pointer is expected may leave those bits undefined.

Take the argument 0x100000003 for SQL_ATTR_ODBC_VERSION on an environment without connections. Its low half is 3, the ODBC 3 version, but the comparison sees 4294967299, so the call queues ERR_ATTRIBUTE_VALUE and returns -1. With the low half taken first, the number is 3, odbcVersion becomes 3 and the result is 0. Likewise, 0x100000001 for SQL_ATTR_OUTPUT_NTS gives ERR_NOT_IMPLEMENTED today and succeeds afterwards, because its low half is SQL_TRUE.

I narrow the value once, before the attribute is examined, and use the result in the comparisons and in the store. Narrowing separately in each comparison would make it easy to forget one, and the check and the store already disagree about width. Changing the parameter to a 32-bit type would look simpler, but it would alter the declaration that callers compile against, and the full argument would be lost before it could be traced. A small helper next to report gives the rule a name and a place for its explanation. The conversion keeps the low 32 bits on the compilers this code targets, and a negative low half stays negative, so it still matches none of the accepted constants.

The order of the checks stays: the value first, then the connections. An argument such as 0x100000005 still ends in ERR_ATTRIBUTE_VALUE, since its low half is 5. One result shifts as a consequence: 0x100000003 on an environment that has connections now reports ERR_ATTRIBUTE_NOW, because the value is valid and only the moment is wrong. The cost is that a caller who deliberately passes a number wider than 32 bits is no longer refused for its upper half, which I accept because that half has no meaning for these attributes. The trace call keeps receiving the untouched argument, so stray bits can still be diagnosed from the log.

A test should set the version with 0x100000003 on a fresh environment, expect 0 and read 3 back, and do the same for SQL_TRUE with an upper bit set. It should also pin down that 0x100000005 fails, and that plain 2, 3 and 5 behave as before. These wide constants only fit where std::intptr_t has 64 bits, so the cases need a guard for 32-bit builds, where the conversion changes nothing.

@@ -27,6 +27,14 @@
 {
     ::PrintError(&environment, nullptr, nullptr, number, "");
     return -1;
+}
+
+// The integer that the pointer-sized argument of SQLSetEnvAttr carries. The attributes are 32-bit,
+// and a caller that passes a plain int may leave anything in the upper half of a 64-bit argument,
+// so only the low 32 bits count. For example, 0x100000003 means 3.
+std::int32_t integerOf(std::intptr_t value)
+{
+    return static_cast<std::int32_t>(value);
 }
 
 void trace(const char* function, PObject* henv, std::int32_t attribute, std::int64_t value,
@@ -77,22 +85,24 @@
     if (environment != nullptr) {
         DelError(environment, nullptr, nullptr);
         result = 0;
+        const std::int32_t number = integerOf(value);
         if (attribute == SQL_ATTR_ODBC_VERSION) {
             // The value is checked before the connections. For example, the value 5 with
             // connections on the list gives ERR_ATTRIBUTE_VALUE, not ERR_ATTRIBUTE_NOW. The
             // version changes only while the list is empty.
-            if (value != SQL_OV_ODBC2 && value != SQL_OV_ODBC3)
+            if (number != SQL_OV_ODBC2 && number != SQL_OV_ODBC3)
                 result = report(*environment, ERR_ATTRIBUTE_VALUE);
             else if (environment->connections.Count() != 0)
                 result = report(*environment, ERR_ATTRIBUTE_NOW);
             else
-                environment->odbcVersion = static_cast<std::int32_t>(value);
-        } else if (attribute != SQL_ATTR_OUTPUT_NTS || value != SQL_TRUE) {
+                environment->odbcVersion = number;
+        } else if (attribute != SQL_ATTR_OUTPUT_NTS || number != SQL_TRUE) {
             // SQL_ATTR_OUTPUT_NTS succeeds only when it is set to SQL_TRUE; any other attribute,
             // or any other value for it, is not implemented.
             result = report(*environment, ERR_NOT_IMPLEMENTED);
         }
     }
+    // The trace gets the whole argument, so that stray bits in its upper half can be seen there.
     trace("SQLSetEnvAttr", henv, attribute, static_cast<std::int64_t>(value), result);
     return result;
 }
